When a run ends with an error while standard input and output are both on the console, the program end shows the key prompt and waits for a key. A run started from a batch file with nobody at the keyboard therefore hangs there, and the caller never gets the exit status.

Let the user turn this off through the environment: with `KIRVEN_KEY_PROMPT` set to `OFF`, in any letter case and with blanks around it allowed, a failed run ends without the prompt and without the wait, also when a fatal trap comes in after the program end. The error report and exit status stay the same. Any other value, or none, keeps the prompt.

At the program end, `run` calls `key_prompt` whenever `current` holds an error and `prompt_shown()` says yes. The header describes `prompt_shown()` as true when neither standard input nor standard output is redirected. That is a good guess at whether somebody is watching, but it is only a guess. A batch file started on a console redirects nothing, so a failing run in it stops at the prompt until a key comes. The exit status, which is what the batch file needs, is only returned after that.

Today the one way around this is to redirect a stream. Redirecting standard output also changes where the program's texts go, because the console then writes plain lines instead of placing text on the screen. Someone who wants the normal screen but no wait needs a separate setting. An environment variable suits this, because a batch file can set it once for the runs it starts, and neither the signature of `run` nor its caller has to change.

The same condition is used a second time. After the channels are closed and the console is shut down, `install_fatal_trap` receives `current && prompt_shown()`, so a trap that arrives after that point also shows the prompt and waits. If I suppressed only the call to `key_prompt`, an unattended run could still hang in that late handler. Both places have to follow one rule, so I put the rule in a small local lambda, `prompt_due`, and use it in both. It has to be evaluated at each use and not computed once, because `current` can still be set inside the closing loop when closing a channel fails.

I considered putting the check inside `prompt_shown()` itself, which would cover both uses with even less code. However, the header documents that function purely in terms of redirection, and that description would then be incomplete. Keeping the setting in `run` leaves `prompt_shown()` with exactly the meaning it has now. A new member for the setting would also need the class to change, and a local `prompt_off` is enough, since both uses are in `run`.

I read the variable once, right after `break_off` and before the main module starts. The answer is then fixed for the whole run, and the error path does not have to consult the environment. The check also stays off the heap: `std::getenv` returns a pointer, and everything after it works on `std::string_view`. That suits start-up, where memory may already be short and a `std::bad_alloc` from the console's start leads to a refusal.

The comparison is deliberately forgiving in two ways. Letter case does not matter, because people type both `off` and `OFF`. Blanks around the value are ignored, because a line such as `set KIRVEN_KEY_PROMPT=off & program` leaves a blank at the end of the value, and a strict comparison would then silently keep the prompt. I convert letters with a small ASCII function instead of `std::toupper`, so the result does not depend on the locale. Beyond that the match is exact: any value other than `OFF` leaves the prompt on, so a typing mistake gives today's behaviour.

Take a run that raises error 53 with both streams on the console and the variable set to `off` plus one trailing blank. Under the present lines the variable has no effect: the prompt appears, the program waits, and it returns 53 only after a key. Under the new lines the first non-blank character is at index 0 and the last at index 2, so the value becomes `off`, which matches `OFF` after conversion. `prompt_off` is true, `prompt_due()` is false both times, and `run` returns 53 without waiting.

With the variable set to `ON`, the two characters cannot equal the three of `OFF`, so `prompt_off` is false and the same run behaves as it does now. `OFFICE` fails on length in the same way. A value of nothing but blanks is reduced to an empty view and also leaves the prompt on. With the variable missing, `std::getenv` gives a null pointer, which has to be checked before a view is made from it. In a run without an error, `current` is empty, so no prompt is due whatever the setting says.

Tests should pin down a failing run with the variable unset, set to `OFF`, set to `off` with a trailing blank, and set to `ON`. For the two values that turn the prompt off, they should check that no key is read, that the error report is still written, that the status is the error number, and that the last fatal trap handler is installed with an empty prompt. One case where closing a channel raises the error would show that `prompt_due` sees an error that arrives late. Each test has to restore the environment, or it will influence the others.

One point still has to be checked outside this code: some Windows compilers warn about `std::getenv`, and if the build treats that warning as an error, it needs a setting there. The call itself is standard and happens once, before the main module runs. The two comments at the program end that tie the prompt to an error alone also need new wording, since the environment now has a say as well.

@@ -1,6 +1,8 @@
 // Start-up, statements, the error report, the key prompt and the program end.
 #include "support/runtime.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -26,6 +28,37 @@
     out.append(messages::k_divide_by_zero);
     out.append(messages::k_line_end);
     return out;
+}
+
+// The environment variable that settles the program end's key prompt, and its
+// value for a run that nobody watches: no prompt and no wait for a key.
+constexpr const char* k_key_prompt_variable = "KIRVEN_KEY_PROMPT";
+constexpr std::string_view k_key_prompt_off = "OFF";
+
+// A setting without the blanks around it: SET keeps a blank that stands
+// before the next command on its line.
+std::string_view without_blanks(std::string_view setting) {
+    const auto first = setting.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = setting.find_last_not_of(' ');
+    return setting.substr(first, last - first + 1);
+}
+
+// An ASCII letter as its capital, whatever the locale; other characters stay.
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the environment turns the key prompt off, in any letter case. Any
+// other value, and no value, leaves it on. Nothing here uses the heap.
+bool key_prompt_turned_off() {
+    const char* const setting = std::getenv(k_key_prompt_variable);
+    if (setting == nullptr) {
+        return false;
+    }
+    const auto value = without_blanks(setting);
+    return std::equal(value.begin(), value.end(), k_key_prompt_off.begin(), k_key_prompt_off.end(),
+                      [](char given, char off) { return capital(given) == off; });
 }
 
 // The key prompt's text before the wait: a line end and the prompt.
@@ -168,6 +201,9 @@
         return refuse(messages::k_out_of_memory);
     }
     m_dos.break_off();
+    // Read once, before the main module starts, so that one answer holds for
+    // the whole run.
+    const bool prompt_off = key_prompt_turned_off();
 
     std::optional<Raised> current;
     CallSite location{};
@@ -180,8 +216,12 @@
         location = raised.site;
         write_report(raised);
     }
+    // The key prompt is due after an error, unless the environment turns it
+    // off or a standard stream is redirected. Asked anew at each use: the
+    // program end can still raise the run's first error.
+    const auto prompt_due = [&] { return current && !prompt_off && prompt_shown(); };
     // The program end: every channel still open is written out and closed,
-    // then the key prompt after an error. A failure there (or a trap) gives
+    // then the key prompt where it is due. A failure there (or a trap) gives
     // a report at the same location, and the end starts again with the
     // channels still open; each failure has released its channel, so this
     // comes to an end.
@@ -189,7 +229,7 @@
         try {
             m_channels.close_all(location);
             take_trap(location);
-            if (current && prompt_shown()) {
+            if (prompt_due()) {
                 key_prompt();
                 take_trap(location);
             }
@@ -202,9 +242,9 @@
     m_console.shutdown();
     m_dos.break_restore();
     // The last step takes the run's trap handler down. A trap from here on
-    // gets the fatal trap report, and then the program end's key prompt if
-    // the run had raised an error.
-    install_fatal_trap(current && prompt_shown());
+    // gets the fatal trap report, and then the program end's key prompt
+    // where it is due.
+    install_fatal_trap(prompt_due());
     return current ? current->number : k_exit_normal;
 }
 
